Several tests about how processes end leave edge cases open. The test for an application started through a script can pass on the quit of the earlier run, so the run through the replaced program goes unchecked. A handed-over second start could cause a duplicate quit unnoticed, and so could a helper that outlives its application. A helper that dies by a signal is untested, and so is looking up a process that has just ended. Please cover these cases without loosening any existing check, because a false, repeated or missed quit is exactly what these tests exist to catch.

The clearest weakness is in mayBeStartedThroughAScript. It runs opera.sh, ends it, replaces bin("opera") with a wrapper, settles, runs that wrapper and then asks for waitForQuits(1). Nothing empties quits between the two runs. If waitForQuits is an at-least check, as it probably is, the quit of the first run is enough to satisfy it. The run through the replaced program is the more interesting half of the test, yet it may contribute nothing to the result.

Suppose the first run records one entry and the wrapper run records none. Under the present lines quits has size 1, and waitForQuits(1) succeeds although the wrapper was missed. With quits cleared after the settle, the same fault leaves quits at size 0 and the wait fails. When both runs are noticed, the wrapper run adds its own entry to the empty vector and the test passes for the right reason.

An alternative is to keep the first entry and ask for waitForQuits(2). I prefer clearing, because the opera.sh process is ended immediately after it starts. The test makes no promise that such a short run is noticed, and asking for two quits would add that promise. Clearing asks only for a quit from the wrapper run, which goes through the run helper and so probably settles before the process is ended. I clear after the existing settle, so a quit from the first run has time to arrive and be discarded.

The second weakness is about duplicates. In doNotQuitWhenASecondStartOnlyHandsOver, quits is checked to be empty while the first process still runs, and then running.end() is followed by a wait for one quit. The test stops there, so a second notification arriving a moment later passes unseen. Such a duplicate is plausible here, because the extra starts may leave something behind in the bookkeeping. Settling after the wait and requiring SizeIs(1) closes that: one entry passes, while two entries pass today and fail afterwards.

The same gap matters more in areToldThoughAHelperStays. The helper there is const and remains alive until the test body ends, so nothing looks at quits after the helper has gone. Yet this is a natural moment for a mistake, since the quit has been told already and then one more process of the same application ends. I make the helper non-const, end it after the quit, settle for 600ms and require that quits still has one entry. The longer time leaves room for a delayed notification.

I also want to know that the late helper does not spoil the next session. After the size check the test runs the program once more, ends it and waits for two quits. By then the helper has ended, so this is an ordinary run of a main process. An implementation that suppresses the late end by ignoring the application from then on would stay at one entry and fail.

Helpers can also crash. A renderer that dies by a signal while its browser carries on is an everyday event, and it must not count as a quit. The new case keeps a main process running, kills one helper each with SIGTERM, SIGKILL and SIGSEGV, and checks after every one that quits is still empty. Settling inside the loop ties a failure to its signal, which the message then prints. At the end the main process itself is killed, and exactly one quit must remain. This also guards against the easy wrong fix of ignoring every end by signal.

For the process table, the present negative check is processInfo(1 << 30), a number that belongs to no process. That says nothing about an identifier that was valid a moment ago, which is the realistic invalid input for code that follows processes. The new test starts a stand-in from a scratch folder, confirms that processInfo and ownProcessesRunning both know it, and asks again once the process is over. Without the positive half, a lookup that always fails would pass the negative one.

The order of events needs care there. A process that has ended but has not been waited for still has an entry under /proc. TestProcess promises that its process ends with the object at the latest, so I put the object in an inner block, remember its pid, and query only after the block has closed. The destructor should also have reaped the child by then. The kernel could in theory reuse the pid at once, but it normally hands numbers out in ascending order, so I accept that.

One detail is the path comparison. The kernel reports the executable with symbolic links resolved, while the scratch folder may sit below a link, so the test compares with std::filesystem::canonical of the installed file. I use Contains and its negation for the list of processes, since the question is only whether this pid is in it. All of this uses helpers and headers that the tests already have, and it expects no new behaviour from the workspace.

@@ -174,6 +174,9 @@
   EXPECT_THAT(quits, IsEmpty());
   running.end();
   ASSERT_TRUE(waitForQuits(1));
+  // The starts that handed over must not add a quit of their own afterwards.
+  settle();
+  EXPECT_THAT(quits, SizeIs(1));
 }
 
 TEST_F(QuittingApplications, doNotQuitWithTheirHelpers) {
@@ -186,6 +189,22 @@
   EXPECT_THAT(quits, IsEmpty());
   main.end();
   ASSERT_TRUE(waitForQuits(1));
+}
+
+TEST_F(QuittingApplications, doNotQuitWhenAHelperCrashes) {
+  start();
+  TestProcess main = run("chrome");
+  // A helper that dies by a signal is no more a quit than one that ends by itself.
+  for (const int signal : {SIGTERM, SIGKILL, SIGSEGV}) {
+    run("chrome", {"wait", "--type=renderer"}).kill(signal);
+    settle();
+    EXPECT_THAT(quits, IsEmpty()) << signal;
+  }
+  // The same end of the main process is one.
+  main.kill(SIGKILL);
+  ASSERT_TRUE(waitForQuits(1));
+  settle();
+  EXPECT_THAT(quits, SizeIs(1));
 }
 
 TEST_F(QuittingApplications, areNotHelpersAlone) {
@@ -221,9 +240,16 @@
   TestProcess main = run("chrome");
   // With the previous test, this shows a quit waits for a helper that ends soon, yet still comes
   // while a helper stays.
-  const TestProcess helper = run("chrome", {"wait", "--type=renderer"});
+  TestProcess helper = run("chrome", {"wait", "--type=renderer"});
   main.end();
   ASSERT_TRUE(waitForQuits(1));
+  // The quit has been told, so the late end of the helper must not tell it again.
+  helper.end();
+  settle(600ms);
+  EXPECT_THAT(quits, SizeIs(1));
+  // The next run is told as usual.
+  run("chrome").end();
+  ASSERT_TRUE(waitForQuits(2));
 }
 
 TEST_F(QuittingApplications, thatStartAgainWhileTheirHelpersGoHaveNotQuit) {
@@ -293,6 +319,8 @@
   TestProcess({bin("opera.sh"), "wait"}).end();
   installWrapper(bin("opera"), folder.path("elsewhere/opera"));
   settle();
+  // The quit of the first run must not stand in for that of the second.
+  quits.clear();
   run("opera").end();
   ASSERT_TRUE(waitForQuits(1));
 }
@@ -504,4 +532,26 @@
   EXPECT_FALSE(processInfo(1 << 30));
 }
 
+TEST(ProcessTable, knowsAProcessOnlyUntilItHasEnded) {
+  using namespace platform::linux_;
+  const testing_support::ScratchFolder folder;
+  const std::string path = folder.path("bin/program");
+  installStandIn(path);
+  // The kernel names the executable with links resolved.
+  const std::string program = std::filesystem::canonical(path);
+  const auto isProgram = [&](const std::string& executable) { return executable == program; };
+  pid_t pid = 0;
+  {
+    const TestProcess process({path, "wait"});
+    pid = process.pid();
+    const auto info = processInfo(pid);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->executable, program);
+    EXPECT_THAT(ownProcessesRunning(isProgram), ::testing::Contains(pid));
+  }
+  // The process has ended with its object, so its id is no longer valid.
+  EXPECT_FALSE(processInfo(pid));
+  EXPECT_THAT(ownProcessesRunning(isProgram), ::testing::Not(::testing::Contains(pid)));
+}
+
 }  // namespace
